The help's titles, descriptions, page counters and e-mail line are drawn at one fixed size for the window's scale, whatever the interface language. A translation longer than its field is cut off, and the help gives no sign that words are missing. Captions from the language table should be set smaller when they would not show whole, down to a limit of 70% of their usual size. The three help pages should keep matching sizes for each kind of caption, and returning to a shorter language should bring the usual size back. Captions that fit today must look as they do now.

`localizeCaptions` fetches nine texts from the shared `Local` and hands each one to its field with `setStringValue`. Nothing there asks whether the text fits. The fonts come from `loadView`, which computes `titleFont`, `descFont` and `smallFont` once from the scale `s`, at 26, 16 and 13 times that scale. The text therefore varies with the interface language while its size does not.

The missing piece is a question that `TextField` can already answer. Its header declares `showsWhole`, which says whether a given text, in the field's attributes, shows whole as the paint lays it out: no line below the field's height and nothing past its width. That covers both the wrapped descriptions and the single-line titles, so I need no text measuring of my own. It also means the check and the drawing cannot disagree about where a line breaks.

I considered enlarging the fields instead. The pages are laid out by hand around a shared video area and the buttons, so a taller description would probably run into a neighbour, and the window has a fixed size chosen to fit the screen. Reducing the font leaves the layout alone. The helper tries the usual size first, then steps of 5% of it, and stops at the first size where the text shows whole.

There has to be a floor, because a caption that shows whole but cannot be read is no better than one that is cut off. I allow six steps, which ends at 70% of the usual size. At scale 1 that is 18.2 for a title, 11.2 for a description and 9.1 for a page counter. A text that is still too long there stays at the floor size, which at least shows more of it than the present size does.

Fitting each field on its own would be simpler, but it would look wrong. The three help pages follow one another under the Next button, and a description at 16 followed by one at 14.4 would read as a mistake. I therefore fit related captions as a group: the helper sets the same font on every field it is given and accepts that font only when all of their texts show whole. Titles, descriptions and page counters form three groups, so one long description does not shrink the titles.

Take scale 1 and a language whose second description shows whole at 14.4 but not at 15.2, while the other two fit at 16. Under the present code all three are drawn at 16 and the second loses its end. With the change the helper tries 16, then 15.2, then 14.4, and all three descriptions end up at 14.4. If all three fit at 16, the loop stops at step 0, where the factor is exactly 1, so the font is the one `loadView` gave them.

Switching language needs care, because `localizeCaptions` can run again on the same fields. If the helper started from the field's current font, a visit to a long language would leave every later language small. It therefore takes a function from scale to font and always begins at the full scale. This follows `buttonFont`, which is already such a function, and `loadView` can take its three fonts from the same functions, so the sizes 26, 16 and 13 are written in one place each.

The page counters have a trap of their own. After receiving their plain string, they are given an attributed string for the right alignment, and that string carries an explicit `Font::system(13 * scale_)`. If I left that font in place, it would override whatever size the fitting had chosen, and the counter would still be drawn at full size. The attributed string has to take `label->font()` instead. When no shrinking is needed, that is the same system font at 13 times the scale.

The e-mail line is set separately, in `updateScreen`, when the current page is `screenId::subscribe`. It also comes from the language table, so it goes through the same helper as a group of one, with the small font. It still uses `localize`, as it does now. The titles of `helpNext` and `helpSubscribe` keep going through `setButtonTitle`: a button draws its title through its cell, and `showsWhole` describes how a text field lays text out, so it would be the wrong measure for them.

The cost is small. In the usual case each field gets one `setFont` and one `showsWhole` before its string. In the worst case the loop makes seven passes over at most three fields, and this happens when the captions are localized or the subscribe page is updated, not on every frame. The helper sets the font on every field in the group even after one has failed, so no field is left with a size from an earlier pass.

The smaller scales matter too. At a scale of 0.5 a title starts at 13 and can go down to 9.1, because the steps are proportions of the scaled size and not fixed points. The program lays the help out at `scaleToFit` of the available screen, so a caption that only just fits at scale 1 may stop fitting once font metrics round differently at a smaller one. The same loop handles that case without special treatment.

A test can install its own `Local` through `replaceShared`, with an overridden `localize` that returns a moderately long second description. It should check that each description field reports `showsWhole` for its own `stringValue()`, and that the same holds for a long page counter. It should then localize again with short texts and check that the fields lay a sample text out as a fresh controller's fields do, which pins the return to full size. A last case with an extremely long text should confirm that the call ends and the string is still set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "app/Analytics.h"
 #include "app/TextHelpers.h"
@@ -23,6 +25,11 @@
 constexpr double kVideoTop = 204;  // the video fills the window above this line
 const Color kAccent = Color::rgb(0.29, 0.56, 0.89);
 
+// A translation too long for its field is set smaller, a step at a time, down to the least
+// size that still reads well.
+constexpr double kFitStep = 0.05;  // of the caption's usual size
+constexpr int kFitSteps = 6;       // at most: 70% of the usual size
+
 TextField* addLabel(View* page, const Rect& frame, const Font& font, const Color& color,
                     bool wraps = false, std::string text = {}) {
     auto* field = new TextField(frame, std::move(text));
@@ -36,6 +43,12 @@
 // The buttons' titles, `scale` times their own size.
 Font buttonFont(double scale) { return Font::system(15 * scale, FontWeight::Medium); }
 
+// The captions' fonts, `scale` times their own size.
+using FontAt = Font (*)(double scale);
+Font titleFontAt(double scale) { return Font::system(26 * scale, FontWeight::Light); }
+Font descFontAt(double scale) { return Font::system(16 * scale); }
+Font smallFontAt(double scale) { return Font::system(13 * scale); }
+
 Button* addButton(View* parent, const Rect& frame, const Color& fill, double scale) {
     auto* button = new Button(frame);
     button->setFont(buttonFont(scale));
@@ -52,6 +65,23 @@
     const auto written =
         std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1);
     return std::string(text, written.ec == std::errc() ? written.ptr : text);
+}
+
+// Gives each field its text, all of them in one font: the largest at which every text shows
+// whole, or the smallest allowed when none does. It starts from the usual size each time, so
+// a shorter language gets that size back after a longer one.
+void setFittedTexts(std::initializer_list<std::pair<TextField*, std::string>> texts,
+                    FontAt fontAt, double scale) {
+    for (int step = 0; step <= kFitSteps; ++step) {
+        const Font font = fontAt(scale * (1.0 - kFitStep * step));
+        bool allWhole = true;
+        for (const auto& [field, text] : texts) {
+            field->setFont(font);
+            if (!field->showsWhole(text)) allWhole = false;
+        }
+        if (allWhole) break;
+    }
+    for (const auto& [field, text] : texts) field->setStringValue(text);
 }
 
 void setButtonTitle(Button* button, const std::string& title, double scale) {
@@ -93,9 +123,9 @@
     };
     auto* root = new WVGradientView(Rect(0, 0, size.width, size.height));
     const Rect pageFrame(0, 0, size.width, size.height);
-    const Font titleFont = Font::system(26 * s, FontWeight::Light);
-    const Font descFont = Font::system(16 * s);
-    const Font smallFont = Font::system(13 * s);
+    const Font titleFont = titleFontAt(s);
+    const Font descFont = descFontAt(s);
+    const Font smallFont = smallFontAt(s);
     const Color titleColor = Color::white(0.95);
     const Color descColor = Color::white(0.75);
     const Color dimColor = Color::white(0.5);
@@ -271,17 +301,23 @@
     if (!isViewLoaded()) return;
     Local& local = Local::shared();
     setButtonTitle(helpNext, local.valueForKey("helpNext"), scale_);
-    const std::pair<TextField*, const char*> captions[] = {
-        {helpPage1of3, "helpPage1of3"}, {helpPage2of3, "helpPage2of3"},
-        {helpPage3of3, "helpPage3of3"}, {helpTitle1, "helpTitle1"},
-        {helpDesc1, "helpDesc1"},       {helpTitle2, "helpTitle2"},
-        {helpDesc2, "helpDesc2"},       {helpTitle3, "helpTitle3"},
-        {helpDesc3, "helpDesc3"}};
-    for (const auto& [field, key] : captions) field->setStringValue(local.valueForKey(key));
+    // Captions of one kind share a size, so that it does not change from page to page.
+    setFittedTexts({{helpTitle1, local.valueForKey("helpTitle1")},
+                    {helpTitle2, local.valueForKey("helpTitle2")},
+                    {helpTitle3, local.valueForKey("helpTitle3")}},
+                   titleFontAt, scale_);
+    setFittedTexts({{helpDesc1, local.valueForKey("helpDesc1")},
+                    {helpDesc2, local.valueForKey("helpDesc2")},
+                    {helpDesc3, local.valueForKey("helpDesc3")}},
+                   descFontAt, scale_);
+    setFittedTexts({{helpPage1of3, local.valueForKey("helpPage1of3")},
+                    {helpPage2of3, local.valueForKey("helpPage2of3")},
+                    {helpPage3of3, local.valueForKey("helpPage3of3")}},
+                   smallFontAt, scale_);
     for (TextField* label : {helpPage1of3, helpPage2of3, helpPage3of3}) {
-        label->setAttributedStringValue(
-            makeAttributedString(label->stringValue(), TextAlignment::Right,
-                                 Font::system(13 * scale_), Color::white(0.5)));
+        // The field's font is the fitted one.
+        label->setAttributedStringValue(makeAttributedString(
+            label->stringValue(), TextAlignment::Right, label->font(), Color::white(0.5)));
     }
     updateScreen();
 }
@@ -310,7 +346,7 @@
     if (page == screenId::subscribe) {
         Local& local = Local::shared();
         setButtonTitle(helpSubscribe, local.localize("helpSubscribe"), scale_);
-        helpEmail->setStringValue(local.localize("helpEmail"));
+        setFittedTexts({{helpEmail, local.localize("helpEmail")}}, smallFontAt, scale_);
     }
 }
 
